Pricing an army repeats work that does not depend on the unit being priced. For every upkeep entry the fiefdom copies the owner family's whole tradition list and evaluates each tradition again, and the caravan pricing also copies each unit's upkeep list. When an army list is priced, equal units earlier in the list are counted for each unit even if the siege allowance cannot apply. Make pricing cheap for large armies: evaluate the traditions once per calculation, avoid those copies, and skip that per-unit counting when it has no effect. All resulting costs must stay exactly the same.

The expensive part of army pricing sits in ReducedUpkeep, which runs once for every upkeep entry of every unit. Its loop ranges over a conditional expression with Family->Traditions on one side and a temporary empty TArray on the other. Because one side is a temporary, the expression yields a new array, so a live family's tradition list is copied on each call. TArray wraps std::vector, so a non-empty copy also means a heap allocation.

After the copy, each call tests each tradition for being live and for having an ArmyUpkeepReduction of at least 1, then computes the clamped factor. None of this depends on the resource or the value passed in. With 20 units of two upkeep entries each and a family with five traditions, one calculation makes 40 list copies and 200 tradition checks to obtain the same few factors each time.

The caravan loop in CalculateArmiesCost has the same flaw on a second list. It ranges over either Data->UpkeepCost or a temporary TArray, so each unit with data has its upkeep list copied just to be read. A plain check that skips a unit without Data lets the loop bind directly to the stored array. A skipped unit contributes nothing, which is what iterating the empty temporary achieves today.

CalculateArmyTotalCost has a different kind of waste. For each index it runs std::count over all earlier entries to obtain Earlier, but the lambda reads Earlier only when UpKeep is false and SiegeFree is true. Raising 20 units outside a siege therefore makes 0 + 1 + ... + 19 = 190 pointer comparisons whose result is ignored, and pricing their upkeep wastes the same 190. That work grows with the square of the list length.

I split the reduction into two file-local steps: one collects the factors from a family, the other applies a list of factors to a value and clamps the result. Both cost methods collect once, before their loops, and apply the factors to each entry. In the example above, that leaves five tradition checks and one small list for the whole calculation. CalculateArmyTotalCost collects only when UpKeep is true, since raise costs are not reduced. ReducedUpkeep keeps its signature and becomes a combination of the two steps, because other code may call it for a single amount.

Binding the tradition list by reference inside ReducedUpkeep would be a smaller change, but it would still look up the family and evaluate each tradition for every entry. Multiplying the factors into one number would save a little more, but it changes results. Under reductions of 50 and 25, a value of 11 becomes 5 and then 3, whereas the combined factor 0.375 gives 4.125, cut to 4. The factors therefore stay a list in the order of Family->Traditions, with the cut to int32 after each one.

The existing example confirms that the arithmetic is unchanged. A value of 15 under reductions of 50 and 25 gives 7 and then 5 under the present lines, before the clamp. The new lines hold the factors 0.5 and 0.75 and apply them in the same order with the same casts, so they also give 7 and then 5. ClampResourceValue still runs on every entry, including when the factor list is empty, so a fiefdom without a relevant tradition sees the same clamping. A reduction above 100 still yields the factor 0.

For the count, I move the UpKeep condition into SiegeFree, so the flag means that the allowance really applies to this calculation. Earlier is then counted only when SiegeFree is true and is 0 otherwise, where the lambda does not look at it. With FreeDuringSiege at 2, three equal units raised in a siege still get 0, 1 and 2, so the third is the first to cost something. I leave the quadratic count in place for that case, since the lists raised during a siege are probably short and a map of counts would add more code than it saves. A side effect is that IsUnderSiege is no longer asked for upkeep; as a query it should have no effects of its own, but that is worth checking.

Merging must stay per unit. At a reduction of 50, two units with an upkeep of 3 are cut to 1 each before the clamp, not to 3 together, so I must not sum the entries first and reduce the total, tempting as that is for speed. Since units and entries are visited in the same order, OutCost also keeps its order of resources.

Tests should pin the values rather than the speed. I would cover 11 under reductions of 50 and 25, which tells stepwise cutting from a combined factor, and two units of upkeep 3 under 50, priced both from a caravan and from a list. A caravan unit without data should add nothing. For raising, three equal units with FreeDuringSiege at 2 should be priced inside and outside a siege, and their upkeep should be charged for all three in both situations.

@@ -36,6 +36,40 @@
     Cost.Add(FResourceValue{Resource, Value});
 }
 
+// The factors of the family's upkeep traditions, in the order of its list. They are the same for
+// every unit, so a cost calculation collects them once.
+TArray<float> UpkeepFactors(const UFamilyBase* Family)
+{
+    TArray<float> Factors;
+    if (!Family)
+    {
+        return Factors;
+    }
+    for (const UTraditionData* Tradition : Family->Traditions)
+    {
+        if (IsLive(Tradition) && Tradition->ArmyUpkeepReduction >= 1)
+        {
+            // The factor stops at 0, so a reduction above 100 cannot turn upkeep into income.
+            Factors.Add(std::clamp(1.f - static_cast<float>(Tradition->ArmyUpkeepReduction) * 0.01f, 0.f, 1.f));
+        }
+    }
+    return Factors;
+}
+
+// Reductions are applied one after another and cut to whole numbers in between: 15 under
+// reductions of 50 and 25 becomes 7 and then 5. The factors must not be multiplied together first.
+// The clamp at the end also runs when no tradition applies.
+int32 ApplyUpkeepFactors(const TArray<float>& Factors, UResourceData* Resource, int32 Value)
+{
+    for (const float Factor : Factors)
+    {
+        Value = static_cast<int32>(static_cast<float>(Value) * Factor);
+    }
+    FResourceValue Clamped{Resource, Value};
+    UResourceData::ClampResourceValue(Clamped);
+    return Clamped.Value;
+}
+
 const FString TemplateContext = "Fiefdom template";
 } // namespace
 
@@ -51,22 +85,8 @@
 
 int32 AFiefdom::ReducedUpkeep(UResourceData* InResource, int32 InValue) const
 {
-    // Reductions are applied one after another and cut to whole numbers in between: 15 under
-    // reductions of 50 and 25 becomes 7 and then 5. The clamp at the end also runs when no
-    // tradition applies.
-    const UFamilyBase* Family = GetLiveOwnerFamily();
-    for (const UTraditionData* Tradition : Family ? Family->Traditions : TArray<UTraditionData*>())
-    {
-        if (IsLive(Tradition) && Tradition->ArmyUpkeepReduction >= 1)
-        {
-            // The factor stops at 0, so a reduction above 100 cannot turn upkeep into income.
-            const float Factor = std::clamp(1.f - static_cast<float>(Tradition->ArmyUpkeepReduction) * 0.01f, 0.f, 1.f);
-            InValue = static_cast<int32>(static_cast<float>(InValue) * Factor);
-        }
-    }
-    FResourceValue Clamped{InResource, InValue};
-    UResourceData::ClampResourceValue(Clamped);
-    return Clamped.Value;
+    // For a single amount; the cost methods below collect the factors once for all their entries.
+    return ApplyUpkeepFactors(UpkeepFactors(GetLiveOwnerFamily()), InResource, InValue);
 }
 
 // False means that there is nothing to pay. OutCost is emptied first, so costs from an earlier
@@ -79,6 +99,7 @@
     {
         return false;
     }
+    const TArray<float> Factors = UpkeepFactors(Family);
     for (const UCaravanBase* Caravan : InCaravans)
     {
         if (!IsLive(Caravan) || Caravan->Family.Get() != Family)
@@ -89,11 +110,15 @@
         {
             const UMilitaryUnitBase* Unit = Caravan->Units[Index].Get();
             const UMilitaryUnitData* Data = IsLive(Unit) ? Unit->MilitaryUnitData : nullptr;
-            for (const FResourceValue& Entry : Data ? Data->UpkeepCost : TArray<FResourceValue>())
+            if (!Data)
+            {
+                continue;
+            }
+            for (const FResourceValue& Entry : Data->UpkeepCost)
             {
                 // The reduction works on each unit before merging: at 50, two units with an upkeep
                 // of 3 are cut to 1 each before the clamp, not to 3 together.
-                MergeCost(OutCost, Entry.Resource, ReducedUpkeep(Entry.Resource, Entry.Value));
+                MergeCost(OutCost, Entry.Resource, ApplyUpkeepFactors(Factors, Entry.Resource, Entry.Value));
             }
         }
     }
@@ -110,22 +135,24 @@
     {
         return false;
     }
-    const bool SiegeFree = IsUnderSiege() && CanCreateSiegeDefenderArmy;
+    const bool SiegeFree = !UpKeep && IsUnderSiege() && CanCreateSiegeDefenderArmy;
+    const TArray<float> Factors = UpKeep ? UpkeepFactors(GetLiveOwnerFamily()) : TArray<float>();
     const auto AddUnit = [&](const UMilitaryUnitData* Unit, int32 Earlier) {
-        if (!IsLive(Unit) || (!UpKeep && SiegeFree && Earlier < Unit->FreeDuringSiege))
+        if (!IsLive(Unit) || (SiegeFree && Earlier < Unit->FreeDuringSiege))
         {
             return;
         }
         for (const FResourceValue& Entry : UpKeep ? Unit->UpkeepCost : Unit->RaiseCost)
         {
-            MergeCost(OutCost, Entry.Resource, UpKeep ? ReducedUpkeep(Entry.Resource, Entry.Value) : Entry.Value);
+            MergeCost(OutCost, Entry.Resource, UpKeep ? ApplyUpkeepFactors(Factors, Entry.Resource, Entry.Value) : Entry.Value);
         }
     };
     for (int32 Index = 0; Index < InUnits.Num(); ++Index)
     {
         // Counts equal units earlier in the list. With FreeDuringSiege at 2, three equal units get
         // 0, 1 and 2, so in a siege the third is the first one to cost something.
-        const int32 Earlier = static_cast<int32>(std::count(InUnits.begin(), InUnits.begin() + Index, InUnits[Index]));
+        // Without the siege allowance the number is not used, so the search is left out.
+        const int32 Earlier = SiegeFree ? static_cast<int32>(std::count(InUnits.begin(), InUnits.begin() + Index, InUnits[Index])) : 0;
         AddUnit(InUnits[Index], Earlier);
     }
     if (InAdditionalUnit)
